When an exit handler uses more than 64 KiB of stack before the check runs, the stack reading stops short of exit(), even when exit() was called right at the stack's base, as on a return from main. The answer then rests on unwind information, which the host may lack. Recognise exit() near the stack's base at any such depth too, while keeping the reading bounded.

scanStack reads words from its own frame up to scanStretch bytes, 64 KiB, above callerStack, or up to the base if that is nearer. If the base lies further away and no word returns into exit(), the result is Scan::Unsure. The comment on scanStretch says why that is weak: backtrace() needs unwind information, and the host may have been built without it. So an exit handler with a large local buffer, or with deep calls of its own, can push exit() out of reach of the one method that works for any host.

The place where exit() is called from is often predictable. A return from main puts the call close to the base of the initial thread's stack, and the header counts that return as being inside exit(). I therefore want a second stretch of the same size, ending at the base. Simply raising scanStretch would only move the limit, and reading the whole stack could mean going through many megabytes on each check. Two fixed stretches keep the cost bounded at any depth, and they cover the two likely positions: close above the caller and close below the base.

Take a callerStack 200 KiB below the base, with the return address into exit() 1 KiB below the base. Today end lies 136 KiB short of the base, so the loop misses the address and the result is Unsure. With the second stretch, reading resumes 64 KiB below the base and the result is Found. Now take a callerStack 100 KiB below the base, with no exit() on the stack. Today that is also Unsure. Afterwards the second stretch covers the remaining 36 KiB, so the whole stack has been read and Absent is the correct result. Absent must be returned only when the two stretches meet. If unread stack remains between them, the result stays Unsure, because exit() may have been called from the middle.

The seam between the stretches needs care. The present loop rounds its start up to a word and its end down. If two adjoining ranges did that at an unaligned end, the word at the seam would be skipped. I round both bounds down instead, so adjoining ranges leave no word out. A frame address is aligned in practice, so the first range still starts at the same word. The reading moves into a helper, and the exemption from address checks has to move with it, because the helper is now what touches the red zones. scanStack must stay noinline so that its frame address is its own.

A test should register an exit handler that takes a few hundred KiB of stack before asking, in a host built without unwind tables, and expect true after a return from main. The same depth in an ordinary call from main should give false. A depth between 64 and 128 KiB is worth covering as well, since there the two stretches meet. login.cpp calls callingThreadIsExiting with the same argument as before, so nothing has to change there.

@@ -79,9 +79,10 @@
 }();
 const std::uintptr_t initialStack = initialStackReach();
 
-// How much of the calling thread's stack, above the frames of the export's caller, is read word
-// by word. Return addresses are found there however the host was built: its unwind information
-// (which backtrace() needs) may be missing.
+// How much of the calling thread's stack is read word by word: this many bytes above the frames
+// of the export's caller and, on a deeper stack, up to as many again below the stack's base.
+// Return addresses are found there however the host was built: its unwind information (which
+// backtrace() needs) may be missing.
 constexpr std::uintptr_t scanStretch = 64 * 1024;
 
 // The descriptor of the process's original initial thread, once a call from it away from its
@@ -121,17 +122,30 @@
 {
     Found, // a return address into exit() is on the stack
     Absent, // the whole stack above the check was read, without one
-    Unsure, // the stack is unknown, or deeper than the stretch read
+    Unsure, // the stack is unknown, or deeper than the stretches read
 };
 
 // Word-sized reads of whatever the stack holds, of any type.
 using StackWord = std::uintptr_t __attribute__((may_alias));
 
+// True when a word of the stack from begin up to end is a return address into exit(). Both bounds
+// are rounded down to a word, so that adjoining ranges leave no word out. The frames include the
+// sanitizer's red zones, which are meant to be left unread, hence no address checks here.
+__attribute__((no_sanitize("address"))) bool readingFindsExit(std::uintptr_t begin, std::uintptr_t end)
+{
+    const auto *word = reinterpret_cast<const StackWord *>(begin & ~(sizeof(StackWord) - 1));
+    const auto *last = reinterpret_cast<const StackWord *>(end & ~(sizeof(StackWord) - 1));
+    for (; word < last; ++word) {
+        if (exitFunction.returnsInto(*word))
+            return true;
+    }
+    return false;
+}
+
 // Reads the calling thread's stack from this function's frame towards the stack's base (the
 // callers' frames; this function's own data lies below its frame), up to scanStretch bytes above
-// callerStack. The frames include the sanitizer's red zones, which are meant to be left unread,
-// hence no address checks here.
-__attribute__((noinline, no_sanitize("address"))) Scan scanStack(const void *callerStack)
+// callerStack, and then what that left unread of the scanStretch bytes below the base.
+__attribute__((noinline)) Scan scanStack(const void *callerStack)
 {
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     const std::uintptr_t base = stackBase(frame);
@@ -139,13 +153,14 @@
         return Scan::Unsure;
     const std::uintptr_t from = std::clamp(reinterpret_cast<std::uintptr_t>(callerStack), frame, base);
     const std::uintptr_t end = base - from > scanStretch ? from + scanStretch : base;
-    const auto *word = reinterpret_cast<const StackWord *>((frame + sizeof(StackWord) - 1) & ~(sizeof(StackWord) - 1));
-    const auto *last = reinterpret_cast<const StackWord *>(end & ~(sizeof(StackWord) - 1));
-    for (; word < last; ++word) {
-        if (exitFunction.returnsInto(*word))
-            return Scan::Found;
-    }
-    return end == base ? Scan::Absent : Scan::Unsure;
+    if (readingFindsExit(frame, end))
+        return Scan::Found;
+    // After a return from main, exit() lies close below the base, however deep the calls of an
+    // exit handler go.
+    const std::uintptr_t rest = base - end > scanStretch ? base - scanStretch : end;
+    if (readingFindsExit(rest, base))
+        return Scan::Found;
+    return rest == end ? Scan::Absent : Scan::Unsure;
 }
 
 // Unwinds the calling thread's stack, up to 63 calls above the check, through the frames that
